The class table tests never exercise a registered class factory whose CreateInstance fails, because the Factory double cannot be told to refuse. CoCreateInstance promises a null out pointer on failure, and callers depend on seeing the factory's own error, so this should be pinned down. I want tests showing that the failure code reaches the caller, that the out pointer is nulled, and that neither an earlier registration nor the library named in the registry is tried instead. They should also show that a multiple-use registration survives the failure and serves again once its factory can create.

The Factory double has one behaviour in CreateInstance: it records the outer object, increments created_ and returns whatever object_.QueryInterface answers. A test that registers it and asks for IID_IUnknown therefore always gets S_OK. Nothing in the double lets a test play a factory that is found but declines to make an object, which is an ordinary situation, for example when a class does not accept an outer object.

There is a roundabout way to a failure today, which is to ask for an interface that object_ lacks. That gives E_NOINTERFACE, but it is weak evidence, because CountedObject's QueryInterface writes nullptr to *ppv itself before it fails. A null pointer after such a call says nothing about whether CoCreateInstance honours its own promise that *ppv is null on failure. I need a double that fails and leaves ppv exactly as it received it.

So I give Factory a createResult_ member that starts at S_OK, and a setter, SetCreateResult. When the member is anything other than S_OK, CreateInstance returns it after recording the outer object and counting the call, and does not touch ppv. Recording first matters: Created() then still shows which registration was asked, even when that registration refused. The comment on created_ has to say that failed calls count too, and the comment about handing out object_ has to be limited to calls that succeed.

I prefer a setter to a constructor argument because one of the cases I want is recovery, where the same registered factory first refuses and later creates. A separate failing factory class would repeat the reference counting and QueryInterface code just to change one method, and it could not switch behaviour while registered. Because the default is S_OK, a Factory that never calls the setter behaves as it does now.

The main new test registers two factories for kClass, the later one set to E_NOTIMPL, and passes an outer object with the out pointer seeded to 1. With the present double the same CoCreateInstance call for IID_IUnknown gives S_OK and the address of object_, because there is no way to refuse. With createResult_ at E_NOTIMPL the call should give E_NOTIMPL, the seeded pointer should become nullptr, LastOuter() should be &outer and Created() should be 1. The earlier factory's Created() should stay 0, since the latest registration serves and its failure is the answer.

The reference counts deserve a check at that point as well. The failure path is where a lookup that takes a reference on the factory could forget to give it back. After the failed call I expect the factory at 2, one for the test and one for the class table, and the outer object back at its initial 1. Then I set the result to S_OK and create again: the call should succeed with object_'s address, and Created() should reach 2. That shows that a REGCLS_MULTIPLEUSE registration is not dropped because one creation failed.

The registry needs its own case. CoGetClassObject consults the registry only for a class that no registration serves, and a registration whose factory fails has still served. In the test where the process registration competes with the library entry, the factory has already created once, so after setting E_NOTIMPL a second CoCreateInstance should give E_NOTIMPL, a null pointer and a Created() of 2. If the library were tried as a fallback, the call would probably succeed with a real counter, and the check would catch it.

I choose E_NOTIMPL as the failure because CountedObject already uses it, and because it differs from REGDB_E_CLASSNOTREG and E_NOINTERFACE, which the lookup or an interface query can produce on their own. I leave out what a failed creation does to a single-use registration, since that is a question about when the single use is spent rather than about passing a failure on. These expectations rest on the documented contract of CoCreateInstance, so no production code should have to change.

@@ -21,7 +21,8 @@
 DEFINE_GUID(kClass, 0x6BF73296, 0x759E, 0x44DF, 0x81, 0xAE, 0xB4, 0xE3, 0x1F, 0xE2, 0xF2, 0x10);
 DEFINE_GUID(kUnknownClass, 0x6BF73296, 0x759E, 0x44DF, 0x81, 0xAE, 0xB4, 0xE3, 0x1F, 0xE2, 0xF2, 0x11);
 
-// A class factory double: it hands out one CountedObject and remembers the outer object.
+// A class factory double: it hands out one CountedObject, or fails when a test asks for that, and
+// remembers the outer object.
 class Factory final : public IClassFactory {
 public:
     // references_ starts at 1 for the test's own hold, so a count of 2 means the class table holds
@@ -29,6 +30,8 @@
     ULONG References() const { return references_; }
     IUnknown *LastOuter() const { return lastOuter_; }
     int Created() const { return created_; }
+    // What CreateInstance does from now on: S_OK hands out object_, a failure is returned as it is.
+    void SetCreateResult(HRESULT result) { createResult_ = result; }
 
     STDMETHODIMP QueryInterface(REFIID riid, void **ppv) override
     {
@@ -44,12 +47,16 @@
     // Release never deletes, because every Factory lives on the test's stack; only the count is
     // observed.
     STDMETHODIMP_(ULONG) Release() override { return --references_; }
-    // Each call hands out the same object_, so a test can compare the returned pointer with
-    // &object_. created_ counts calls, which shows which registration served a request.
+    // Each call that succeeds hands out the same object_, so a test can compare the returned
+    // pointer with &object_. created_ counts calls, failed ones too, which shows which
+    // registration served a request.
     STDMETHODIMP CreateInstance(IUnknown *outer, REFIID riid, void **ppv) override
     {
         lastOuter_ = outer;
         created_++;
+        // *ppv stays as it came, so a test sees whether CoCreateInstance nulls it.
+        if (createResult_ != S_OK)
+            return createResult_;
         return object_.QueryInterface(riid, ppv);
     }
     STDMETHODIMP LockServer(BOOL) override { return S_OK; }
@@ -60,6 +67,7 @@
     ULONG references_ = 1;
     IUnknown *lastOuter_ = nullptr;
     int created_ = 0;
+    HRESULT createResult_ = S_OK;
 };
 
 TEST(ClassTable, CreatesARegisteredClassAndPassesTheOuterObject)
@@ -91,6 +99,38 @@
     EXPECT_EQ(factory.References(), 1u);
     EXPECT_EQ(CoCreateInstance(kClass, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, reinterpret_cast<void **>(&inner)),
               REGDB_E_CLASSNOTREG);
+}
+
+TEST(ClassTable, AFactorysFailureIsTheAnswerAndKeepsItsRegistration)
+{
+    Factory earlier;
+    Factory factory;
+    DWORD earlierCookie, cookie;
+    ASSERT_EQ(CoRegisterClassObject(kClass, &earlier, CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &earlierCookie), S_OK);
+    ASSERT_EQ(CoRegisterClassObject(kClass, &factory, CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &cookie), S_OK);
+
+    factory.SetCreateResult(E_NOTIMPL);
+    CountedObject outer;
+    IUnknown *object = reinterpret_cast<IUnknown *>(1);
+    EXPECT_EQ(CoCreateInstance(kClass, &outer, CLSCTX_INPROC_SERVER, IID_IUnknown, reinterpret_cast<void **>(&object)),
+              E_NOTIMPL);
+    EXPECT_EQ(object, nullptr);
+    EXPECT_EQ(factory.LastOuter(), &outer);
+    EXPECT_EQ(factory.Created(), 1);
+    // The earlier registration is not asked in place of the failing one.
+    EXPECT_EQ(earlier.Created(), 0);
+    // The failure left no extra reference behind.
+    EXPECT_EQ(factory.References(), 2u);
+    EXPECT_EQ(outer.References(), 1u);
+
+    // The registration still stands and serves as soon as its factory can create.
+    factory.SetCreateResult(S_OK);
+    ASSERT_EQ(CoCreateInstance(kClass, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, reinterpret_cast<void **>(&object)), S_OK);
+    EXPECT_EQ(object, static_cast<IUnknown *>(&factory.object_));
+    EXPECT_EQ(factory.Created(), 2);
+    object->Release();
+    CoRevokeClassObject(cookie);
+    CoRevokeClassObject(earlierCookie);
 }
 
 TEST(ClassTable, AnUnknownClassIsNotRegistered)
@@ -281,6 +321,14 @@
               S_OK);
     EXPECT_EQ(factory.Created(), 1);
     object->Release();
+
+    // When that factory fails, its failure is the answer: the library is not tried instead.
+    factory.SetCreateResult(E_NOTIMPL);
+    EXPECT_EQ(CoCreateInstance(CLSID_TestCounter, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown,
+                               reinterpret_cast<void **>(&object)),
+              E_NOTIMPL);
+    EXPECT_EQ(object, nullptr);
+    EXPECT_EQ(factory.Created(), 2);
     CoRevokeClassObject(cookie);
 }
 
